In the Attach/Detach dialog, the option buttons show the state the phone reported and also hold the user's choice. Once the user picks the other option, the reported state is no longer visible. A reported value other than 0 or 1 looks exactly like "Detach", and so does having no phone at all. The dialog should state, for GSM and for GPRS, what the phone last reported, or that this is not known. It should also state what pressing Send would order now, and keep both up to date. The orders actually sent must stay the same.

The dialog has one pair of radio buttons for GSM and one for GPRS, and each pair does two jobs. When the service signals a state, `showState` checks one of the two buttons, so the pair displays what the phone reported. When the user clicks a button, the same pair holds the state the user wants. Nothing on the screen says which of the two meanings applies at a given moment.

The simplest case is a phone whose GSM state is 1. "Attach" is checked. The user clicks "Detach", is interrupted, and comes back to a dialog that looks exactly as it would for a detached phone. The reported value is still held by the service, but the only widget that displayed it now shows something else.

The second case is quieter. `showState` evaluates `(state == 1 ? attach : detach)->setChecked(true)`, so a state of 2 checks "Detach", just as 0 does. `sendWanted` does not treat the two values alike: with "Detach" checked it sends a detach when `reported != 0`. For 0 a press of Send orders nothing and for 2 it orders a detach, yet both dialogs look the same beforehand.

The third case is missing knowledge. Without a service the constructor passes 0 to the GSM handler, and `c2G5SP` documents that its states are 0 until reported. "Detach" is therefore checked for a detached phone, for a phone that has not answered yet and for no phone at all.

I want two short lines of text under each pair of options. One names the phone's state: attached, detached, the raw number for any other value, or "not known". The other says what Send would do now: attach, detach or order nothing. The option buttons keep behaving as they do, because a user who knows the dialog expects an incoming report to move them.

One alternative is to stop reports from overwriting a choice that has not been sent. That changes what the options mean when the phone answers, and it still leaves a state of 2 looking like 0. Disabling Send whenever there is nothing to order is another possibility, but Send also leads to a delayed request for the states, and a disabled button would take that away. Text beside the options solves the display problem without changing either behaviour.

The line about Send is only worth having if it cannot disagree with Send itself. For that reason I move the comparison out of `sendWanted` into a local function, `wantedOrder`, which returns attach, detach or nothing. `sendWanted` switches on that result and calls `Attach` or `Detach` with the same subtype as before. Both branches keep their conditions, `reported != 1` for a checked "Attach" and `reported != 0` for a checked "Detach", so the orders are unchanged for every value.

`showOrder` asks the service for its stored state, not the value carried by the signal, because the text has to predict a later Send, and the constructor and `sendWanted` both deal in the service's stored states. This relies on the service storing a state before it signals it. That is probably the case, but it still has to be checked in the decoder. `showOrder` also reports no order when there is no service or when the frame is disabled, which covers a phone without GPRS.

The text has to be refreshed on two occasions. The first is a change of choice, so I connect `toggled` of all four buttons. Connecting just one button of a pair is not enough: if neither is checked yet, checking the other one does not toggle the connected one. The second is a report, and there the handlers must refresh explicitly. If the state goes from 2 to 0, "Detach" stays checked and nothing toggles, but the line must change from "Send will detach" to "Send will order nothing".

The value 0 needs care when the dialog loads. Since the service holds 0 both before the first report and for a detached phone, printing "Phone: detached" at that point would claim something the dialog does not know. After the direct handler calls, the constructor therefore sets the line to "Phone: not known" when the stored value is 0 or when there is no service. A 0 that arrives later through the signal is a real report and reads "Phone: detached". A stored 1 is shown immediately as attached, since it can only come from the phone.

For a phone without GPRS the constructor does not call the GPRS handler, so its two lines would otherwise stay empty. I fill them explicitly: the state is "not known" and Send orders nothing. If a GPRS state is signalled anyway, the handler shows the state, while the order line stays at nothing because the frame is disabled.

The class declaration stays as it is, so the labels do not become members. Each label is a child of its group box, is named after it with the suffix `Reported` or `Order`, and is looked up by that name through `frameLabel`. The other widgets here already carry object names, so this fits, and it lets a test find `FraGSMReported` or `FraGPRSOrder` directly. The lookup happens only at load and on clicks and reports, so its cost does not matter. The dialog grows by two lines in height, and its width may shift slightly with the text, because the layout probably sizes the dialog to its contents.

Take a connected phone with a stored GSM state of 1. Today the dialog shows "Attach" checked, and after a click on "Detach" it shows only "Detach" checked. With the new lines it first reads "Phone: attached" and "Send will order nothing", and after the click "Phone: attached" and "Send will detach". If the state is 2 instead, today's dialog shows a plain "Detach", while the new one adds "Phone: state 2" and "Send will detach".

Tests should pin both labels at load for stored states 0, 1 and 2, for no phone, and for a phone without GPRS. They should then cover a click on each option, and a report that changes the state from 2 to 0 without moving the options. It is also worth asserting for each combination of choice and state that the order named by the label is the one Send produces, since that agreement is the reason for sharing `wantedOrder`. A signalled 0 reading "Phone: detached" after a load that read "Phone: not known" completes the set.

@@ -3,6 +3,8 @@
  * where the user's choice differs from the reported state. State changes arrive as signals from
  * the service and set the option buttons. Send also disables itself and starts a timer, whose tick
  * asks the phone for its state and enables the button again.
+ * Two lines of text under each pair of options name the state the phone reported and the order that
+ * Send would give now, because the options alone show either the report or the user's choice.
  */
 #include "FrmSPatachDetach.h"
 
@@ -13,15 +15,19 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // Creates the two buttons and hands them back through the reference parameters. They are children
 // of the frame, so the GSM pair and the GPRS pair are exclusive each on its own. The frame has no
-// parent until the dialog's layout takes it in.
+// parent until the dialog's layout takes it in. The two labels below the buttons start empty; they
+// are named after the frame, and frameLabel finds them again by that name.
 QGroupBox* choiceFrame(const char* name, const char* caption, QRadioButton*& attach, QRadioButton*& detach,
                        const char* attachName, const char* detachName)
 {
@@ -34,6 +40,11 @@
     auto* column = new QVBoxLayout(frame);
     column->addWidget(attach);
     column->addWidget(detach);
+    for (const char* suffix : {"Reported", "Order"}) {
+        auto* label = new QLabel(frame);
+        label->setObjectName(frame->objectName() + QString::fromLatin1(suffix));
+        column->addWidget(label);
+    }
     return frame;
 }
 
@@ -41,6 +52,56 @@
 void showState(QRadioButton* attach, QRadioButton* detach, std::int32_t state)
 {
     (state == 1 ? attach : detach)->setChecked(true);
+}
+
+// The label that choiceFrame made with this suffix, "Reported" or "Order".
+QLabel* frameLabel(const QGroupBox* frame, const char* suffix)
+{
+    return frame->findChild<QLabel*>(frame->objectName() + QString::fromLatin1(suffix));
+}
+
+// Names the state the phone reported; no value means that none is known. Unlike the options, the
+// text tells 0 from the values that are neither 0 nor 1.
+void showReported(const QGroupBox* frame, std::optional<std::int32_t> state)
+{
+    QString text = QStringLiteral("Phone: not known");
+    if (state == 1)
+        text = QStringLiteral("Phone: attached");
+    else if (state == 0)
+        text = QStringLiteral("Phone: detached");
+    else if (state)
+        text = QStringLiteral("Phone: state %1").arg(*state);
+    frameLabel(frame, "Reported")->setText(text);
+}
+
+enum class Order { None, Attach, Detach };
+
+// No order when the choice matches the reported state: Attach with 1, or Detach with 0. A value
+// such as 2 matches neither, so either choice then gives its order.
+Order wantedOrder(const QRadioButton* attach, const QRadioButton* detach, std::int32_t reported)
+{
+    if (attach->isChecked() && reported != 1)
+        return Order::Attach;
+    if (detach->isChecked() && reported != 0)
+        return Order::Detach;
+    return Order::None;
+}
+
+// Names the order that Send would give now for one frame, by the rule that Send itself follows.
+// Without a service, or with the frame disabled, there is none.
+void showOrder(const c2G5SP* service, const QGroupBox* frame, const QRadioButton* attach,
+               const QRadioButton* detach, std::int32_t subtype)
+{
+    Order order = Order::None;
+    if (service && frame->isEnabled())
+        order = wantedOrder(attach, detach,
+                            subtype == c2G5SP::GSMAttach ? service->GSMAttachState() : service->GPRSAttachState());
+    QString text = QStringLiteral("Send will order nothing");
+    if (order == Order::Attach)
+        text = QStringLiteral("Send will attach");
+    else if (order == Order::Detach)
+        text = QStringLiteral("Send will detach");
+    frameLabel(frame, "Order")->setText(text);
 }
 
 } // namespace
@@ -75,6 +136,13 @@
 
     connect(cmdRequest_, &QPushButton::clicked, this, &FrmSPatachDetach::CmdRequest_Click);
     connect(cmdSend_, &QPushButton::clicked, this, &FrmSPatachDetach::CmdSend_Click);
+    // Both buttons of a pair are followed: while neither is checked, checking one toggles only that one.
+    const auto showGSMOrder = [this] { showOrder(oSP_, fraGSM_, optGSMAttach_, optGSMDetach_, c2G5SP::GSMAttach); };
+    const auto showGPRSOrder = [this] { showOrder(oSP_, fraGPRS_, optGPRSAttach_, optGPRSDetach_, c2G5SP::GPRSAttach); };
+    connect(optGSMAttach_, &QRadioButton::toggled, this, showGSMOrder);
+    connect(optGSMDetach_, &QRadioButton::toggled, this, showGSMOrder);
+    connect(optGPRSAttach_, &QRadioButton::toggled, this, showGPRSOrder);
+    connect(optGPRSDetach_, &QRadioButton::toggled, this, showGPRSOrder);
     tmrDelayedRequest_.setInterval(DelayedRequestMs);
 
     // Stays false unless there is a connected phone whose settings are present and report GPRS.
@@ -93,16 +161,29 @@
     fraGPRS_->setEnabled(gprs);
     if (gprs)
         oSP_AttachStateGPRSChange(oSP_ ? oSP_->GPRSAttachState() : 0);
+    // The service holds 0 for a detached phone and also before the first report, so a 0 found at
+    // load is not named as a report. A 0 that is signalled later is one.
+    if (!oSP_ || oSP_->GSMAttachState() == 0)
+        showReported(fraGSM_, std::nullopt);
+    if (!gprs || !oSP_ || oSP_->GPRSAttachState() == 0)
+        showReported(fraGPRS_, std::nullopt);
+    // Without GPRS the handler has not run, and the disabled frame still needs its text.
+    showGPRSOrder();
 }
 
 void FrmSPatachDetach::oSP_AttachStateGSMChange(std::int32_t state)
 {
     showState(optGSMAttach_, optGSMDetach_, state);
+    showReported(fraGSM_, state);
+    // A change from 2 to 0 toggles no option but changes the order, so it is shown again here.
+    showOrder(oSP_, fraGSM_, optGSMAttach_, optGSMDetach_, c2G5SP::GSMAttach);
 }
 
 void FrmSPatachDetach::oSP_AttachStateGPRSChange(std::int32_t state)
 {
     showState(optGPRSAttach_, optGPRSDetach_, state);
+    showReported(fraGPRS_, state);
+    showOrder(oSP_, fraGPRS_, optGPRSAttach_, optGPRSDetach_, c2G5SP::GPRSAttach);
 }
 
 // Leaves the options as they are; they move when the service signals a state.
@@ -112,15 +193,20 @@
         oSP_->RequestAttachState();
 }
 
-// Sends nothing when the choice matches the reported state: Attach with 1, or Detach with 0. A
-// value such as 2 matches neither, so either choice then sends its order. The caller must have
-// checked that the service exists, because oSP_ is used here without a test.
+// Sends the order that wantedOrder finds, if any. The caller must have checked that the service
+// exists, because oSP_ is used here without a test.
 void FrmSPatachDetach::sendWanted(QRadioButton* attach, QRadioButton* detach, std::int32_t reported, std::int32_t subtype)
 {
-    if (attach->isChecked() && reported != 1)
+    switch (wantedOrder(attach, detach, reported)) {
+    case Order::Attach:
         oSP_->Attach(subtype);
-    else if (detach->isChecked() && reported != 0)
+        break;
+    case Order::Detach:
         oSP_->Detach(subtype);
+        break;
+    case Order::None:
+        break;
+    }
 }
 
 void FrmSPatachDetach::CmdSend_Click()
